The session log tests leave time behaviour loosely checked. The format test opens its log and writes its entries at one frozen instant in UTC, so an entry stamped with the opening time, or a log written in UTC instead of local time, would still pass. The same-second test uses the real time and cannot state the file names. The format test also clears TZ rather than restoring it, and leaves it at UTC if it stops early. Pin entry times, local time and the same-second names, and always give back the caller's zone.

The session log is full of time. Its file name is a stamp, its header carries a date and a time, and a tool call or an error starts with a clock reading in brackets. The format test checks all of that under one lambda that returns the same t0 on every call, with TZ set to UTC. That proves the layout of the stamps, but it says very little about where the times come from.

Take a log opened at 1738333501, which is 2025-01-31 14:25:01 UTC. With a frozen clock, a tool call prints [14:25:01] whether the log asks the clock again for that entry or reuses the reading it took when it was opened. Both versions satisfy the present expectations. Someone reading a real log needs the first behaviour, because the stamps show how long each step of a request took.

The zone has the same weakness. The log helpers promise local time in file stamps, but under UTC, local time and UTC are the same text. If the formatting moved to a UTC conversion by accident, the format test would not notice, while a user nine hours ahead would find logs named after the wrong hour and sometimes the wrong day.

The handling of TZ is also fragile. The format test sets the variable by hand and unsets it near the end, after the log is closed. There is an ASSERT_FALSE on the log's path in between, and a failed assertion returns from the test body, so the variable would stay at UTC for whatever runs next in the process. Even on the good path the variable is unset rather than restored, so a developer who runs the tests with their own TZ loses it from that point on.

I want the clock and the zone to belong to the fixture. A now_ member that the log's clock function reads by reference through this lets a test move time with a plain addition, and an OpenLog helper keeps the wiring in one place. I considered a clock that advances by itself on each call, but then the expected stamps would depend on how many times the log happens to read it, which is an internal detail. A clock that stands still until the test moves it has no such dependence.

For the zone, the ScopedEnv helper from the platform test support already saves an old value and puts it back on destruction, so I prefer it to writing another save and restore. The base fixture has an env_ member of that type, but it restores its values only when the fixture object is destroyed, which is after TearDown, and by then I have no natural spot to call tzset. A separate optional ScopedEnv can be reset inside TearDown, followed by tzset, so the C library picks up the restored value. TearDown runs after a failed assertion too, which closes the early-exit hole.

SetZone replaces the held ScopedEnv through emplace. The optional destroys the old object before it builds the new one, so the caller's original TZ is back in place when the new object saves it. A test that switches from UTC to another zone therefore still ends with the original value, not with UTC.

The entry-time test opens at 14:25:01, moves the clock 59 seconds and logs a tool call, then moves it ten hours and logs an error. The expected text keeps 14:25:01 in the header, then shows [14:26:00] and [00:26:00]. The second jump passes midnight on purpose, because the bracketed form carries only the time of day and should simply wrap. A log that reused its opening time would print [14:25:01] twice and fail.

The zone test uses the POSIX form KST-9, which means nine hours ahead of UTC and does not need an entry in the time zone database. I move the clock one hour before opening, to 15:25:01 UTC, so that local time is 00:25:01 on 1 February. The file name must be 20250201_002501.log, and the header and the error must agree with it. Choosing an hour that changes the date, and here the month, catches a UTC date combined with a local hour as well as a plain UTC stamp.

The same-second test currently takes system_clock::now(), so it can say only that the two paths differ and that the second sorts later. With the fixture's clock it can also name both files. The helper that creates log files documents that a taken name gets _2 and then _3, so the second log should be 20250131_142501_2.log. I rely on the session log going through that helper, which its file handle type and the present ordering check make very probable. The older comparisons stay, since they state the reason for the suffix.

The format test keeps its expected text as it is, because the fixture starts at the same instant in the same zone and only the setup moves out of the body. The include of platform/home.h gives way to the test support header, because the test no longer sets variables directly, and chrono and optional are now named explicitly. The opening comment speaks of a fixed clock, so it has to be reworded too.

@@ -1,5 +1,5 @@
 /*
- * Checks the session log's file name and entry formats with a fixed clock, and ValueText's
+ * Checks the session log's file name and entry formats under a set clock and zone, and ValueText's
  * plain-text forms of JSON values. A log is made by NewSessionLog from a task text, the test place
  * and a clock function. Entries are appended by the Log* calls, and the file is read back only
  * after Close. Each expected text is compared whole, so any change to spacing, rules or ordering
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
-#include "platform/home.h"
+#include "platform/test_env.h"
 #include "tui/test_place.h"
 
 namespace tavrune::tui {
@@ -20,14 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// The fixture supplies place_, and the logs are written under its workdir.
-class SessionLogTest : public testing::TempPlaceTest {};
+// The fixture supplies place_, and the logs are written under its workdir. It also holds now_, the
+// time that the logs read, which stands still until a test moves it, and the time zone, which is
+// UTC until a test sets another.
+class SessionLogTest : public testing::TempPlaceTest {
+ protected:
+  void SetUp() override {
+    TempPlaceTest::SetUp();
+    SetZone("UTC");
+  }
+  // The caller's TZ is put back first, so that tzset reads it again.
+  void TearDown() override {
+    zone_.reset();
+    ::tzset();
+    TempPlaceTest::TearDown();
+  }
+  void SetZone(const char* tz) {
+    zone_.emplace("TZ", tz);
+    ::tzset();
+  }
+  SessionLog OpenLog(const std::string& task) {
+    return NewSessionLog(task, place_, [this] { return now_; });
+  }
+
+  std::chrono::system_clock::time_point now_{std::chrono::seconds(1738333501)};  // 2025-01-31 14:25:01 UTC
+  std::optional<testsupport::ScopedEnv> zone_;
+};
 
 TEST_F(SessionLogTest, WritesTheEntriesInTheirFormats) {
-  (void)platform::SetEnv("TZ", "UTC");
-  ::tzset();
-  auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1738333501));  // 2025-01-31 14:25:01 UTC
-  auto log = NewSessionLog("문서 정리", place_, [t0] { return t0; });
+  auto log = OpenLog("문서 정리");
   ASSERT_FALSE(log.Path().empty());
   // The file name is the clock's time as year, month and day, an underscore, then hour, minute and
   // second, under .tavrune/logs in the workdir.
@@ -44,9 +67,6 @@
   log.LogError(std::string("boom ") + testing::kTestKey);
   std::string path = log.Path();
   log.Close();
-  (void)platform::UnsetEnv("TZ");
-  ::tzset();
-
   // Each rule is 52 box-drawing characters. Plain rules frame a tool result and double rules frame
   // an LLM response.
   std::string rule52, dbl52;
@@ -71,9 +91,8 @@
 // Two logs opened in the same clock second must get different files. The second one's name sorts
 // after the first's, and the first file still holds its own task.
 TEST_F(SessionLogTest, SameSecondKeepsTheEarlierLog) {
-  auto t0 = std::chrono::system_clock::now();
-  auto a = NewSessionLog("first", place_, [t0] { return t0; });
-  auto b = NewSessionLog("second", place_, [t0] { return t0; });
+  auto a = OpenLog("first");
+  auto b = OpenLog("second");
   ASSERT_FALSE(a.Path().empty());
   ASSERT_FALSE(b.Path().empty());
   EXPECT_NE(a.Path(), b.Path());
@@ -81,6 +100,37 @@
   a.Close();
   b.Close();
   EXPECT_NE(ReadAll(a.Path()).find("Task: first"), std::string::npos);
+  EXPECT_EQ(fs::path(a.Path()).filename(), fs::path("20250131_142501.log"));
+  EXPECT_EQ(fs::path(b.Path()).filename(), fs::path("20250131_142501_2.log"));
+}
+
+// An entry carries the time at which it is logged, also past midnight, while the header keeps the
+// time at which the log was opened.
+TEST_F(SessionLogTest, StampsEntriesWithTheirOwnTime) {
+  auto log = OpenLog("long run");
+  now_ += std::chrono::seconds(59);
+  log.LogToolCall("List", {{"path", "."}});
+  now_ += std::chrono::hours(10);
+  log.LogError("stopped");
+  log.Close();
+  EXPECT_EQ(ReadAll(log.Path()),
+            "=== Tavrune Session 2025-01-31 14:25:01 ===\nTask: long run\n\n"
+            "[14:26:00] TOOL: List\n  path: .\n"
+            "[00:26:00] ERROR: stopped\n\n");
+}
+
+// The file name, the header and the entries are in local time. Nine hours ahead of UTC, 15:25:01
+// on 31 January is already 00:25:01 on 1 February.
+TEST_F(SessionLogTest, WritesLocalTime) {
+  SetZone("KST-9");
+  now_ += std::chrono::hours(1);
+  auto log = OpenLog("late");
+  log.LogError("stopped");
+  log.Close();
+  EXPECT_EQ(fs::path(log.Path()).filename(), fs::path("20250201_002501.log"));
+  EXPECT_EQ(ReadAll(log.Path()),
+            "=== Tavrune Session 2025-02-01 00:25:01 ===\nTask: late\n\n"
+            "[00:25:01] ERROR: stopped\n\n");
 }
 
 // 123456 prints whole, while 1234567 and 0.00001 switch to exponent form. Null prints as <nil>,
